Several DirectoryWalk tests bypass the fixture's walk() and repeat the whole argument list of walkWithHost, either because they pass a WalkPass or because they run Replace. The two settings for real jobs are likewise repeated in three tests, and the rewritten-files test writes its four files twice from three copies of the same list. This hides what each test varies and makes it easy to forget an argument. These tests should state only what is particular to them, with test names, checks and expected values unchanged.

The fixture already has a walk() helper that supplies params, host, fs and hooks, but it has no way to accept a WalkPass. A test that wants to look at unreadableDirectories, or to share one pass between masks, therefore has to call snpln::test::walkWithHost itself with eight arguments. Only the directory, the mask and the pass matter to such a test. The other arguments are the fixture's own members and the usual OperationCode::UpperCase.

The two Replace tests are a different case, because nothing forces them to make the long call. walk() takes the operation as its third parameter, so walk("t", "*.*", OperationCode::Replace) already expresses what the request test needs, and the same call with "." serves the rewritten-files test. Their present calls stop after fs and leave hooks out, whereas walk() passes the fixture's hooks. Neither test sets anything in hooks in the lines I touch, and a default WalkHooks has an empty frameAllocationAllowed and openLevels 0, which its header documents as never asked and the product's number. I expect the omitted argument to default to the same thing, so the walk should be the same.

For the pass I add an overload of walk() that takes the directory, a WalkPass by reference, and a mask that defaults to "*.*". The obvious alternative is a fourth parameter on the existing helper, a pointer defaulting to nullptr. I prefer not to do that for two reasons. A caller with a pass would have to write out the mask and the operation just to reach the last parameter, which brings back part of the noise. It would also hand a null pointer to walkWithHost, and whether that means "no pass" still has to be checked there. The overload only ever forwards the address of a real object, as the tests do now.

The two overloads cannot be confused. The second argument of the existing one is a string, and the second argument of the new one is a non-const WalkPass reference, which neither a literal nor a temporary can bind to. walk("t", "*.txt") therefore keeps choosing the old helper, and walk("t", pass) can only choose the new one.

The pass stays a local variable of each test and does not become a fixture member. PassedOverEntriesAreReportedOncePerPass depends on one pass living through three masks, while the unreadable-directory test needs a fresh one, other, for its second walk. With a hidden member, the second walk would start from whatever the first one left, and the expected count of 1 would no longer say what it says now. Passing the object explicitly keeps its lifetime readable in the test.

Take the first walk of AnUnreadableDirectoryIsReportedAndTheWalkGoesOn as an example. Today it calls walkWithHost with "t", "*.*", UpperCase, params, host, fs, hooks and &pass. Under the new lines it is walk("t", pass), and the overload builds exactly those eight arguments. The host should still record the jobs t/f and t/b/f, one message for t/a with the text "Error reading directory", and pass.unreadableDirectories equal to 1. The second walk keeps "t/" with its trailing separator, because the message is expected to carry the name as it was given.

The same test writes out std::vector<std::pair<std::string, std::string>> twice to say what the messages should be. A Messages alias in the fixture brings each comparison down to one line. It names the same type that ScriptedBatchHost uses for its messages field, so EXPECT_EQ compares the same values with the same operator. The braces inside keep their form as well: a list holding one pair.

Three tests switch on real jobs by setting host.realJobs to true and host.fs to &fs. These two assignments belong together. ScriptedBatchHost starts with its fs pointing at platform::realFileSystem(), so a test that sets only the flag would walk through the fixture's file system and run its jobs over another one. I put both in runRealJobs(), so that a later test cannot pick up just one of them. It remains an explicit call in the test and not a fixture default, because the other tests rely on jobs that are only recorded.

RegressionRewrittenFilesAreNotVisitedTwice has a repetition of its own. It calls files() for four names, which writes "text\n" into each, and a few lines later writes "x\n" over the same four. It then lists the names a third time to read the results. Only the second content matters to the test. For t/a, the present lines give "text\n", then "x\n", and after the jobs the expected "xx\n". Under the new lines t/a is created directly with "x\n" and is expected to end as the same "xx\n".

I keep those four names in one const Paths, used by the loop that writes and by the loop that checks. The expected job list stays written out as "./a", "./b", "./c", "./s/d". Deriving it from the same names would make the expectation depend on code that rewrites paths, and a literal is better there. The writes all happen before ChangeDirectory, as they do now, and the mkdir calls above them still come first, so t/s exists when t/s/d is written.

I considered giving files() a content parameter so that it could replace the writing loop too. It takes an initializer_list, though, so the names would still have to be repeated for the check at the end, or the helper would need a second form. One vector and two short loops are simpler, and files() keeps its single meaning of arbitrary text.

No new test is needed, since the existing checks already pin the helpers down. If the overload dropped the pass, unreadableDirectories would stay at its initial value and the expectation of 1 would fail. If runRealJobs() did not turn real jobs on, the files would never change and the "xx\n" comparison would fail. Nothing here reaches product code or the support headers, so the remaining risk is a compile error or a wrongly forwarded argument, and building and running the DirectoryWalk tests should show either.

@@ -99,6 +99,21 @@
                           OperationCode op = OperationCode::UpperCase) {
     return snpln::test::walkWithHost(top, mask, op, params, host, fs, hooks);
   }
+  // The same walk as one of a pass: `pass` carries what the pass has seen
+  // from walk to walk, and belongs to the test.
+  batch::WalkOutcome walk(const std::string &top, snpln::test::WalkPass &pass,
+                          const std::string &mask = "*.*") {
+    return snpln::test::walkWithHost(top, mask, OperationCode::UpperCase,
+                                     params, host, fs, hooks, &pass);
+  }
+  // Has the host run real jobs, over the very file system that is walked.
+  void runRealJobs() {
+    host.realJobs = true;
+    host.fs = &fs;
+  }
+  // The host's messages as it records them: the name and the text.
+  using Messages = std::vector<std::pair<std::string, std::string>>;
+
   void files(std::initializer_list<const char *> names) {
     for (const char *n : names)
       dir.write(n, "text\n");
@@ -134,9 +149,7 @@
   params.tabSize = 3;
   params.sourceCodePage = engine::CodePage::Koi;
   host.saveUpper = true;
-  EXPECT_EQ(batch::WalkOutcome::Done,
-            snpln::test::walkWithHost("t", "*.*", OperationCode::Replace,
-                                      params, host, fs));
+  EXPECT_EQ(batch::WalkOutcome::Done, walk("t", "*.*", OperationCode::Replace));
   ASSERT_EQ(1u, host.jobs.size());
   const auto &r = host.jobs[0];
   EXPECT_EQ(std::vector<OperationCode>{OperationCode::Replace}, r.operations);
@@ -304,8 +317,7 @@
   dir.symlink("nowhere", "t/a.txt");
   snpln::test::WalkPass pass;
   for (const char *mask : {"*.txt", "a.*", "*.*"})
-    snpln::test::walkWithHost("t", mask, OperationCode::UpperCase, params, host,
-                              fs, hooks, &pass);
+    walk("t", pass, mask);
   EXPECT_EQ(host.passed.size(), 1u);
 }
 
@@ -315,8 +327,7 @@
   dir.mkdir("t/ro.txt");
   dir.write("t/ro.txt/in.txt", "abc\n");
   dir.chmod("t/ro.txt", 0555);
-  host.realJobs = true;
-  host.fs = &fs;
+  runRealJobs();
   EXPECT_EQ(batch::WalkOutcome::Done, walk("t", "*.txt"));
   EXPECT_EQ(Paths{"t/ro.txt/in.txt"}, host.jobPaths());
   EXPECT_EQ(0555, dir.mode("t/ro.txt"));
@@ -337,12 +348,9 @@
   files({"t/a/f", "t/a/deeper/f", "t/b/f", "t/f"});
   fs.unreadable = {"a"};
   snpln::test::WalkPass pass;
-  EXPECT_EQ(batch::WalkOutcome::Done,
-            snpln::test::walkWithHost("t", "*.*", OperationCode::UpperCase,
-                                      params, host, fs, hooks, &pass));
+  EXPECT_EQ(batch::WalkOutcome::Done, walk("t", pass));
   EXPECT_EQ((Paths{"t/f", "t/b/f"}), host.jobPaths());
-  EXPECT_EQ(host.messages, (std::vector<std::pair<std::string, std::string>>{
-                               {"t/a", "Error reading directory"}}));
+  EXPECT_EQ(host.messages, (Messages{{"t/a", "Error reading directory"}}));
   EXPECT_EQ(pass.unreadableDirectories, 1);
   EXPECT_EQ(0, fs.openDirectories);
 
@@ -351,12 +359,9 @@
   host.jobs.clear();
   fs.unreadable = {"t"};
   snpln::test::WalkPass other;
-  EXPECT_EQ(batch::WalkOutcome::Done,
-            snpln::test::walkWithHost("t/", "*.*", OperationCode::UpperCase,
-                                      params, host, fs, hooks, &other));
+  EXPECT_EQ(batch::WalkOutcome::Done, walk("t/", other));
   EXPECT_TRUE(host.jobs.empty());
-  EXPECT_EQ(host.messages, (std::vector<std::pair<std::string, std::string>>{
-                               {"t/", "Error reading directory"}}));
+  EXPECT_EQ(host.messages, (Messages{{"t/", "Error reading directory"}}));
   EXPECT_EQ(other.unreadableDirectories, 1);
 }
 
@@ -365,9 +370,7 @@
   dir.mkdir("t/a");
   files({"t/a/f"});
   snpln::test::WalkPass pass;
-  EXPECT_EQ(batch::WalkOutcome::Done,
-            snpln::test::walkWithHost("t", "*.*", OperationCode::UpperCase,
-                                      params, host, fs, hooks, &pass));
+  EXPECT_EQ(batch::WalkOutcome::Done, walk("t", pass));
   EXPECT_EQ(pass.unreadableDirectories, 0);
   EXPECT_TRUE(host.messages.empty());
 }
@@ -424,19 +427,16 @@
   // shows new entries must still give each file exactly one job.
   dir.mkdir("t");
   dir.mkdir("t/s");
-  files({"t/a", "t/b", "t/c", "t/s/d"});
-  host.realJobs = true;
-  host.fs = &fs;
+  const Paths names{"t/a", "t/b", "t/c", "t/s/d"};
+  for (const std::string &f : names)
+    dir.write(f, "x\n");
+  runRealJobs();
   params.searchText = "x";
   params.replaceText = "xx";
-  for (const char *f : {"t/a", "t/b", "t/c", "t/s/d"})
-    dir.write(f, "x\n");
   ChangeDirectory into(dir.file("t"));
-  EXPECT_EQ(batch::WalkOutcome::Done,
-            snpln::test::walkWithHost(".", "*.*", OperationCode::Replace,
-                                      params, host, fs));
+  EXPECT_EQ(batch::WalkOutcome::Done, walk(".", "*.*", OperationCode::Replace));
   EXPECT_EQ((Paths{"./a", "./b", "./c", "./s/d"}), host.jobPaths());
-  for (const char *f : {"t/a", "t/b", "t/c", "t/s/d"})
+  for (const std::string &f : names)
     EXPECT_EQ("xx\n", dir.read(f)) << f;
   EXPECT_FALSE(dir.holdsTemporaryFile("t"));
   EXPECT_FALSE(dir.holdsTemporaryFile("t/s"));
@@ -452,8 +452,7 @@
   }
   ASSERT_GT(path.size(), 1000u);
   dir.write(path + "/deep.txt", "abc\n");
-  host.realJobs = true;
-  host.fs = &fs;
+  runRealJobs();
   EXPECT_EQ(batch::WalkOutcome::Done, walk("t"));
   EXPECT_EQ(Paths{path + "/deep.txt"}, host.jobPaths());
   EXPECT_EQ("ABC\n", dir.read(path + "/deep.txt"));
